The handshake hold test lets each client hang up only once before it joins its room, so the server's freed connection slots are hardly reused. It also counts a client as seated on any join reply, even one that answers another client or names another client's room. When a client fails, the output gives only counts, not the cause.

Please also cover clients that hang up and reconnect several times before joining. Accept only replies to the client's own request and room, and show in the output why clients failed. The existing scenario and its resend limit must remain.

The test exists because a late or lost acknowledgement of a disconnect makes the client resend it into a slot which the server has freed, and which may already hold another client's connection. That danger grows with slot reuse. At present each client authenticates, hangs up once and then joins. The disconnect handler moves every client straight from Hanging to Joining, so a client makes exactly two connections and its second one never hangs up under observation.

The second weakness is in how replies are judged. Every Authenticate carries request id 1 and every JoinGame carries request id 2, whichever client sends it. Receive looks only at the type of the message and the step of the client. If the server mixed up two connections that come from the same address and port, which is the confusion this scenario invites, the test could not notice it.

An example makes that concrete. Suppose client 17 is in the Joining step and receives a GameJoined whose roomName is "HOST5" and whose requestId is 2. Under the present lines it becomes Seated, because the room name is never read. Under the new lines RoomName gives "HOST17" for that client, the names differ, and the client fails with a text that names HOST5.

For the request ids I use one counter for the whole ENet host, incremented on every CONNECT event. Each request then has an id of its own across all clients and all connections, starting at 1, so an answer that belongs to someone else is recognised by its number alone. I considered computing the id from the client's index and its hang-up count, but that needs a formula which has to stay collision-free, and the counter gives the same guarantee in one line.

Checking the id relies on the server echoing it. The protocol supports that: AuthenticateReply and GameJoined both carry a requestId, and ErrorReply documents 0 as the value for messages that carry no request id. The room name is equally safe to compare, because the client asks for it explicitly with JoinMode::Create. I leave out expectations about actor numbers, the created flag or the player list, since they say nothing about whether a reply reached the right connection.

For the repetition, each client counts its completed hang-ups. When a disconnect ends, the client goes back to Authenticating while it still has hang-ups to make, and goes to Joining after the last one. Every round therefore runs the same path that the present test already runs once: authenticate, idle with frequent pings, hang up. The ticket is overwritten on each authentication, so the join uses the newest one.

An alternative would be to let seated clients hang up and join again. I prefer not to, because that brings the lifetime of rooms into a test about acknowledgements: a failure could then come from a room that is not yet gone. Repeating the authentication keeps the cause of a failure narrow.

I choose four hang-ups, which means five connections per client. ENet marks the connections of a slot with a session number of two bits, so four values exist before it wraps. The server probably reuses its slots at about the rate at which clients return, and then five connections take many slots past that wrap, which the present two connections cannot do.

The idle time needs a small change as well. Today it is 20 ms plus the client's index modulo 20, which would make clients hang up in much the same order in every round. I shift it by 7 for each completed hang-up. Client 12 idles 32 ms in the first round and 39 ms in the second, while client 13 idles 33 ms and then 20 ms, so the two change places. In the first round the shift is zero and the delays are what they are now.

The resend limit has to scale with the number of hang-ups. It is CLIENTS / 10 today, which is 12 for 120 clients. With CLIENTS * hangUpsPerClient / 10 it stays 12 for one hang-up and becomes 48 for four. I keep one limit over the total, because a strict limit in each round would give a busy machine four chances to break the test. If the acknowledgements were held in just one of the rounds, nearly all 120 clients would resend, which is still well above 48.

The resends are still worth tracking per round, because a number that rises from round to round points at slot reuse, whereas a flat one points at the hold itself. I therefore replace the single counter with one record per round, holding the hang-ups that ended and the resends. The test also expects CLIENTS ended hang-ups in each round, which pins down that the repetition really takes place.

Failures need a reason, since a failed client out of 120 says little when it may have failed on any of five connections. All failures go through one function that notes the client, its completed hang-ups and the cause: a refused connect, a lost connection, a wrong reply, or the code and message of an ErrorReply. It records only the first cause, because a client that has already failed keeps its connection and may lose it later, and that second event would hide what matters.

A few edge cases are worth checking. The round of a client is looked up only when it is Hanging, and it can reach that step only while its hang-up count is below the number of rounds, so the index stays in range. A client that loses its connection in any other step, Seated included, still counts as failed, as it does today. The time limit becomes 20000 ms per hang-up, so the existing scenario keeps its limit and the longer one gets 80000 ms, which is spent in full only when clients get stuck.

Both scenarios need the same server with the same long list of options, so the body of the present test becomes a function that takes the number of hang-ups. The present test keeps its name and calls it with one, and a second test calls it with four. Two separate tests are better than raising the count in the existing one: if only the repeated scenario fails, reuse of the slots is the likely cause, and if both fail, the hold itself is.

@@ -1,6 +1,8 @@
 // A server that holds acknowledgements, and many clients of one ENet host (one address, as
 // the clients behind one machine or NAT) that each authenticate, idle a little, hang up and
-// connect again to join a room of their own, all at once. Every one of them is seated, and no
+// connect again to join a room of their own, all at once (in one test after several such
+// rounds, so that the server's slots change hands again and again). Every one of them is
+// seated, in its own room and by the answer to its own request, and no
 // client has to resend its disconnect: a late acknowledgement of it, or one lost behind an
 // acknowledgement of a command the client dropped as it hung up, makes the client resend it
 // into the server's freed slot (which may by then hold another of these clients'
@@ -24,18 +26,34 @@
 using namespace roomservice::protocol;
 
 constexpr int CLIENTS = 120;
+// Hang-ups of each client in the repeating test. With the connection that joins it makes five
+// connections, more than the four session numbers ENet has to tell a slot's connections apart.
+constexpr int REPEATED_HANG_UPS = 4;
+
+// What one round of hang-ups (the n-th one of every client) came to.
+struct Round {
+  int ended = 0;    // clients whose disconnect completed
+  int resends = 0;  // disconnects sent again
+};
 
 struct Client {
   enum class Step { Authenticating, Idling, Hanging, Joining, Seated, Failed } step = Step::Authenticating;
   ENetPeer* peer = nullptr;
   std::string ticket;
+  std::uint32_t requestId = 0;  // of its latest request; only an answer to that one counts
+  int hangUps = 0;              // completed so far
   enet_uint32 lostSeen = 0;
   std::chrono::steady_clock::time_point hangUpAt;
 };
 
 class ClientsOfOneHost {
  public:
-  explicit ClientsOfOneHost(std::uint16_t port) : port(port), clients(CLIENTS) {
+  // Each client hangs up `hangUpsPerClient` times (at least once) before it joins its room.
+  ClientsOfOneHost(std::uint16_t port, int hangUpsPerClient)
+      : port(port),
+        hangUpsPerClient(hangUpsPerClient),
+        clients(CLIENTS),
+        rounds(static_cast<std::size_t>(hangUpsPerClient)) {
     host = enet_host_create(nullptr, 2 * CLIENTS, CHANNEL_COUNT, 0, 0);
   }
   ~ClientsOfOneHost() {
@@ -75,10 +93,36 @@
     for (const Client& client : clients) count += client.step == step ? 1 : 0;
     return count;
   }
-  int disconnectResends = 0;
+  const std::vector<Round>& Rounds() const { return rounds; }
+  int DisconnectResends() const {
+    int resends = 0;
+    for (const Round& round : rounds) resends += round.resends;
+    return resends;
+  }
+  // What each round came to and why clients failed, for the message of a failed check.
+  std::string Report() const {
+    std::string report;
+    for (std::size_t index = 0; index < rounds.size(); ++index) {
+      report += "round " + std::to_string(index + 1) + ": " + std::to_string(rounds[index].ended) +
+                " hang-ups ended, " + std::to_string(rounds[index].resends) + " resends\n";
+    }
+    return report + failures;
+  }
 
  private:
   int Settled() const { return Count(Client::Step::Seated) + Count(Client::Step::Failed); }
+  int Index(const Client& client) const { return static_cast<int>(&client - clients.data()); }
+  std::string RoomName(const Client& client) const { return "HOST" + std::to_string(Index(client)); }
+  // The round of the hang-up that the client is making.
+  Round& RoundOf(const Client& client) { return rounds[static_cast<std::size_t>(client.hangUps)]; }
+
+  // Only the first cause is kept: a failed client may still lose its connection later.
+  void Fail(Client& client, const std::string& why) {
+    if (client.step == Client::Step::Failed) return;
+    client.step = Client::Step::Failed;
+    failures += "client " + std::to_string(Index(client)) + ", after " + std::to_string(client.hangUps) +
+                " hang-ups: " + why + "\n";
+  }
 
   void Connect(int index) {
     ENetAddress address{};
@@ -87,7 +131,7 @@
     Client& client = clients[static_cast<std::size_t>(index)];
     client.peer = enet_host_connect(host, &address, CHANNEL_COUNT, 0);
     if (!client.peer) {
-      client.step = Client::Step::Failed;
+      Fail(client, "no free peer to connect with");
       return;
     }
     client.peer->data = &client;
@@ -106,7 +150,9 @@
     for (Client& client : clients) {
       if (!client.peer) continue;
       const enet_uint32 lost = client.peer->packetsLost;
-      if (client.step == Client::Step::Hanging && lost > client.lostSeen) disconnectResends += lost - client.lostSeen;
+      if (client.step == Client::Step::Hanging && lost > client.lostSeen) {
+        RoundOf(client).resends += static_cast<int>(lost - client.lostSeen);
+      }
       client.lostSeen = lost;
     }
   }
@@ -121,22 +167,24 @@
     if (!client || client->peer != event.peer) return;
     const int index = static_cast<int>(client - clients.data());
     if (event.type == ENET_EVENT_TYPE_CONNECT) {
+      // No two requests of this host share an id, so an answer meant for another client shows.
+      client->requestId = ++lastRequestId;
       if (client->step == Client::Step::Authenticating) {
         Authenticate request;
-        request.requestId = 1;
+        request.requestId = client->requestId;
         request.appId = "binquake-test";
         request.appVersion = "1";
         request.region = "eu";
         Send(*client, request);
       } else {
         JoinGame request;
-        request.requestId = 2;
+        request.requestId = client->requestId;
         request.mode = JoinMode::Create;
         request.appId = "binquake-test";
         request.appVersion = "1";
         request.region = "eu";
         request.ticket = client->ticket;
-        request.roomName = "HOST" + std::to_string(index);
+        request.roomName = RoomName(*client);
         request.nickname = "c" + std::to_string(index);
         request.options.maxPlayers = 2;
         Send(*client, request);
@@ -145,10 +193,12 @@
       client->peer->data = nullptr;
       client->peer = nullptr;
       if (client->step != Client::Step::Hanging) {
-        client->step = Client::Step::Failed;
+        Fail(*client, "lost its connection");
         return;
       }
-      client->step = Client::Step::Joining;
+      ++RoundOf(*client).ended;
+      ++client->hangUps;
+      client->step = client->hangUps < hangUpsPerClient ? Client::Step::Authenticating : Client::Step::Joining;
       Connect(index);
     }
   }
@@ -158,26 +208,43 @@
     if (!decoded.ok) return;
     if (const auto* reply = std::get_if<AuthenticateReply>(&decoded.message);
         reply && client.step == Client::Step::Authenticating) {
+      if (reply->requestId != client.requestId) {
+        Fail(client, "authenticated by the answer to request " + std::to_string(reply->requestId) + " instead of " +
+                         std::to_string(client.requestId));
+        return;
+      }
       // It idles a little before it hangs up, pinging as ENet does when nothing else is
-      // sent (faster here), so that it often hangs up with a ping in flight.
+      // sent (faster here), so that it often hangs up with a ping in flight. The idle time
+      // shifts from round to round, so that the clients hang up in another order each time.
       client.ticket = reply->ticket;
       client.step = Client::Step::Idling;
-      client.hangUpAt =
-          std::chrono::steady_clock::now() + std::chrono::milliseconds(20 + (&client - clients.data()) % 20);
+      client.hangUpAt = std::chrono::steady_clock::now() +
+                        std::chrono::milliseconds(20 + (Index(client) + 7 * client.hangUps) % 20);
       enet_peer_ping_interval(client.peer, 2);
-    } else if (std::holds_alternative<GameJoined>(decoded.message) && client.step == Client::Step::Joining) {
+    } else if (const auto* joined = std::get_if<GameJoined>(&decoded.message);
+               joined && client.step == Client::Step::Joining) {
+      if (joined->requestId != client.requestId || joined->roomName != RoomName(client)) {
+        Fail(client, "seated in " + joined->roomName + " by the answer to request " +
+                         std::to_string(joined->requestId) + " instead of " + std::to_string(client.requestId));
+        return;
+      }
       client.step = Client::Step::Seated;
-    } else if (std::holds_alternative<ErrorReply>(decoded.message)) {
-      client.step = Client::Step::Failed;
+    } else if (const auto* error = std::get_if<ErrorReply>(&decoded.message)) {
+      Fail(client, "refused with code " + std::to_string(error->code) + ": " + error->message);
     }
   }
 
   std::uint16_t port;
+  int hangUpsPerClient;
   ENetHost* host = nullptr;
   std::vector<Client> clients;
+  std::vector<Round> rounds;
+  std::uint32_t lastRequestId = 0;
+  std::string failures;
 };
 
-TEST(HandshakeHold, ManyClientsOfOneHostConnectingAtOnceAreAllSeated) {
+// Runs the clients against a server of their own, each hanging up `hangUpsPerClient` times.
+void ExpectAllSeated(int hangUpsPerClient) {
   ASSERT_EQ(enet_initialize(), 0);
   TestServerOptions options;
   options.listeners = 1;
@@ -202,19 +269,25 @@
   TestServer server(options);
   ASSERT_TRUE(server.Start());
   {
-    ClientsOfOneHost clients(server.Port());
+    ClientsOfOneHost clients(server.Port(), hangUpsPerClient);
     ASSERT_TRUE(clients.Start());
-    clients.Run(20000);
+    clients.Run(20000 * hangUpsPerClient);
     EXPECT_EQ(clients.Count(Client::Step::Seated), CLIENTS)
         << clients.Count(Client::Step::Failed) << " failed, " << clients.Count(Client::Step::Hanging) << " hanging up, "
         << clients.Count(Client::Step::Authenticating) << " authenticating, " << clients.Count(Client::Step::Joining)
-        << " joining";
+        << " joining\n"
+        << clients.Report();
+    for (const Round& round : clients.Rounds()) EXPECT_EQ(round.ended, CLIENTS) << clients.Report();
     // A busy machine's jitter may make an odd client resend; a held acknowledgement of the
-    // disconnect makes nearly every one of them do.
-    EXPECT_LT(clients.disconnectResends, CLIENTS / 10);
+    // disconnect makes nearly every one of them do, which exceeds this even in a single round.
+    EXPECT_LT(clients.DisconnectResends(), CLIENTS * hangUpsPerClient / 10) << clients.Report();
   }
   enet_deinitialize();
 }
 
+TEST(HandshakeHold, ManyClientsOfOneHostConnectingAtOnceAreAllSeated) { ExpectAllSeated(1); }
+
+TEST(HandshakeHold, ManyClientsOfOneHostHangingUpRepeatedlyAreAllSeated) { ExpectAllSeated(REPEATED_HANG_UPS); }
+
 }  // namespace
 }  // namespace roomservice::testing
